When a registered vault is forgotten while it is still unlocked, the forget command reports success and does not mention that the decrypted files stay readable. If the vault's record can be read, the user should be told on standard error that it is still unlocked, where it is open and how to lock it. Standard output and the exit status stay as they are.

Today forget writes the shortened list, opens the vault to call forgetThisComputersRecords, prints "Forgot: " with the path and returns exitOK. The mount state is not looked at along the way. Forgetting does not unmount anything, so a vault that is open at that moment stays open. It has also just left the vault list, so a status call without arguments probably no longer mentions it. The user is left with a readable decrypted folder and no reminder of it.

I considered refusing to forget an unlocked vault, or locking it first. Refusing would break calls that succeed today, and locking can fail on a busy volume and would close files the user is working on. A note on standard error leaves the result alone, and the sync coverage and open-elsewhere reports already go there. The vault object is at hand inside the try block, so a small helper beside those reports is enough. The note prints openFolder() as the place, because the volume may be mounted outside the visible folder. It gives mountPoint() as the path to pass to lock, since that path names the vault wherever the volume is mounted.

Take a vault Notes with the visible folder /home/u/Notes, unlocked there. Under the present lines, forget prints only its "Forgot: " line. Under the new lines standard error also says that "Notes" is still unlocked at /home/u/Notes, and that "hushcoffer-cli lock VAULT" locks it with that path as VAULT. If the same vault is locked, isUnlocked() is false and the output is what it is today.

A stale mount does not count as unlocked, and its files cannot be read, so it gets no note. If the record cannot be opened, the existing catch still swallows the exception and the vault is forgotten without a note. The same catch covers an exception from the mount lookup, so the note cannot turn a successful forget into a failure. A test should forget one unlocked and one locked vault, and check that the note appears for the first alone, that both calls return exitOK, and that the first vault is still mounted afterwards.

@@ -155,6 +155,19 @@
 
 void reportSyncCoverage(std::ostream& err, const Vault& vault) {
     reportSyncCoverage(err, vault, vaultkit::SyncExclusion::inspect(vault.mountPoint()));
+}
+
+// For a vault just taken off the vault list: when it is still unlocked, where
+// its decrypted files stay readable and how to lock it, on standard error.
+// Says nothing for a vault that is not unlocked.
+void reportStillUnlocked(std::ostream& err, const Vault& vault) {
+    if (!vault.isUnlocked()) return;
+    // The volume may be open outside the visible folder; the visible folder
+    // is the path that names the vault to `lock` either way.
+    err << "hushcoffer-cli: \"" << vault.name() << "\" is still unlocked at " << vault.openFolder().string()
+        << "; forgetting a vault does not lock it\n"
+        << "Lock it with \"hushcoffer-cli lock VAULT\", where VAULT is " << vault.mountPoint().string()
+        << '\n';
 }
 
 // For a vault open outside its visible folder: where, and why, on standard
@@ -586,6 +599,8 @@
         try {
             const auto vault = Vault::open(wanted);
             vault->forgetThisComputersRecords();
+            // Off the list is not locked: an open vault stays open.
+            reportStillUnlocked(err_, *vault);
         } catch (const std::exception&) {
         }
         out_ << "Forgot: " << wanted << '\n';
